On the sysop's screen, the opening line always says "COMn: BBS locked at ...bps", even when the door opened a socket, the standard streams or the line KYDOOR_LINE names. No COM port is involved there, and the speed is often a placeholder. For those lines the sysop should see the device that was opened, with speed and format only if it has a real line speed. Serial devices keep today's text.

CommOpen ends by writing OpeningLine(info.ComPort, settings) whatever was opened. OpeningLine knows only a port number and a LineSettings, so its text always contains "COM", the number plus one, and "BBS locked at". That is right for a COM port. For a line handed over by the board or named by KYDOOR_LINE, info.ComPort probably just holds its default or an unrelated value, and the stream layer reports 19200 with no parity when it is not on a terminal. The sysop then reads a port and a speed that do not describe the connection.

The better name is already at hand. device_ holds the name the opener gave, and the refusal report just above uses it, so the success line and the failure line will agree on what the line is called. OpeningLine itself must keep its signature and its exact output, because tests compare its strings. I therefore leave its result alone, move the "BBS locked at" part into a small shared helper, and build the other form beside it. Both forms then write speed, parity letter, data bits and stop bits identically, including the '?' for an unknown parity value.

HasLineSpeed() alone is tempting as the test, but it is false for a pseudo-terminal too, and one standing in for a COM port would then lose its usual text. So the choice of form rests on info.Place: standard streams or a descriptor without serial_device, and any KYDOOR_LINE address, are announced by device. HasLineSpeed() decides only whether the settings follow the name. This matters when the standard streams sit on a real serial terminal, where the speed is true and worth showing.

Take a caller on a socket with ComPort 0, settings of 19200, no parity, 8 data bits and 1 stop bit, and the device name "descriptor 5 of DOOR32.SYS". Today the screen gets "\xFE Opening: COM1: BBS locked at 19200bps N81". With the change it gets "\xFE Opening: descriptor 5 of DOOR32.SYS". If the same name belonged to a device that reports a line speed, at 2400 with even parity, 7 data bits and 1 stop bit, the line would be "\xFE Opening: descriptor 5 of DOOR32.SYS: BBS locked at 2400bps E71".

A stream passed to ModemLine already open never gets a name from an opener, so device_ is still the COM name there. For that case I keep the COM form by requiring owned_. A place of kind kLocal or kComPort, or one marked serial_device, also keeps it. Tests should open a fake line through an opener with a descriptor place, once without and once with a line speed, and compare the text on the screen. They should also pin the unchanged COM text for kComPort and for a place with serial_device set.

@@ -37,12 +37,39 @@
   throw DoorExit{0};
 }
 
-std::string OpeningLine(uint16_t com_port, const LineSettings& settings) {
+namespace {
+
+// "BBS locked at 2400bps E71"
+std::string SettingsText(const LineSettings& settings) {
   static constexpr char kParityLetters[] = "NOEMS";
   const char parity = settings.parity < 5 ? kParityLetters[settings.parity] : '?';
-  return "\xFE Opening: COM" + std::to_string(com_port + 1) + ": BBS locked at " +
-         std::to_string(settings.speed) + "bps " + parity + std::to_string(settings.data_bits) +
-         std::to_string(settings.stop_bits);
+  return "BBS locked at " + std::to_string(settings.speed) + "bps " + parity +
+         std::to_string(settings.data_bits) + std::to_string(settings.stop_bits);
+}
+
+// True for a line that no COM port stands for: the sysop knows it by its device.
+bool KnownByDevice(const CallerPlace& place) {
+  switch (place.kind) {
+    case CallerPlace::Kind::kStandardStreams:
+    case CallerPlace::Kind::kDescriptor: return !place.serial_device;
+    case CallerPlace::Kind::kLineAddress: return true;
+    case CallerPlace::Kind::kComPort:
+    case CallerPlace::Kind::kLocal: break;
+  }
+  return false;
+}
+
+// "\xFE Opening: descriptor 5 of DOOR32.SYS"; the settings follow only
+// where the line has a speed of its own.
+std::string DeviceOpeningLine(const std::string& device, const LineSettings& settings, bool has_speed) {
+  const std::string opening = "\xFE Opening: " + device;
+  return has_speed ? opening + ": " + SettingsText(settings) : opening;
+}
+
+}  // namespace
+
+std::string OpeningLine(uint16_t com_port, const LineSettings& settings) {
+  return "\xFE Opening: COM" + std::to_string(com_port + 1) + ": " + SettingsText(settings);
 }
 
 OpenResult OpenDeviceLayer(const CallerInfo& info) {
@@ -99,7 +126,10 @@
     ReportLineOpenFailure({device_, refused.message(), kCannotOpenPort}, screen, *clock_);
   }
   status_ = kCommOk;
-  screen.WriteLine(OpeningLine(info.ComPort, settings));
+  // A line given already open has no name here but its COM port.
+  const bool by_device = owned_ && KnownByDevice(info.Place);
+  screen.WriteLine(by_device ? DeviceOpeningLine(device_, settings, stream_->HasLineSpeed())
+                             : OpeningLine(info.ComPort, settings));
 }
 
 std::error_code ModemLine::SetUp(const CallerInfo& info) {
